When a form unloads, windows that were shown with it as their owner stay on the screen, and their owner() still points at a form that may be destroyed next. UnloadMode already has OwnerClosing for this situation. Closing a form should also close the visible windows it owns, with that mode, once its own handlers have agreed. Hidden forms should stay loaded, and MDI child windows should stay open. An owned window that refuses stays open without blocking its owner. No form still loaded afterwards should name the closed form as its owner.

Show stores the owner it is given in m_owner, and the header exposes that pointer through owner(). Unload takes no account of it. Once the form's own handlers have let the unload through, the code goes straight on to the lines that clear m_loaded and m_visible. A window shown over the form therefore outlives it, and its m_owner is a raw pointer that nobody resets. UnloadMode declares OwnerClosing, so the model already has a name for this reason to unload, but the end of Unload does not use it.

The step belongs in Unload, directly after the check that returns true when the form is no longer loaded. At that point the form's own handlers have agreed, so a veto by the owner costs its owned windows nothing. The form also still reads as loaded. That matters because an owned window's Form_Unload may want to read its owner, and touching a default instance that is no longer loaded would create a new one. For the same reason I close the owned windows before the two flags are cleared and not after the Unloaded event.

The alternative is to treat owned windows like MDI children, closing them before Form_Unload and letting the first refusal stop the owner. I decide against it. The header says that Unload returns false when one of the form's own two handlers vetoes, and callers may rely on that. There is also a practical trap: if a dialog unloads its owner from inside its own Form_Unload, the nested request to the dialog returns false because it is already unloading. With a blocking veto the owner would then stay loaded, although today it unloads. So I pass false for stopAtVeto and ignore the result of unloadEach.

Not every form that names the owner should close. A hidden form is still loaded, and its state may still be wanted, so the selection requires Visible(). MDI children are left out as well, because they belong to the main window even if some other form was passed as the owner when they were shown. The selection is a small function in an anonymous namespace, since it needs only public accessors and the header does not change. It reverses the loading order that Forms() documents, so the window loaded last closes first.

Every loaded form that still names the closing form must then let go of it. That covers the hidden forms, the MDI children and any window that refused. I read Forms() again for this, because the handlers that have just run may have loaded or unloaded something. This loop stays inside Unload, where the private m_owner can be assigned.

Take a tool window T shown modelessly with owner W, both visible, and call W.Unload(). Under the present lines T stays loaded and visible, and T.owner() still returns the address of W. Under the new lines T is asked to unload with OwnerClosing, whose value is 5, and both forms end up unloaded. If T sets Cancel in Form_QueryUnload, W still unloads and returns true, while T stays visible and T.owner() is null.

Chains and cycles need no special code. If T itself owns a window, T's own Unload closes that window in turn. If two forms own each other, the second one's request to the first returns false because the first is already unloading, and the recursion ends there. One existing rule gains weight: a modeless Show without an owner keeps the earlier m_owner, so such a window still closes with that earlier owner. I keep the rule, since showing a window again should not detach it, and I state it in a comment there.

Tests should pin down the mode the owned window receives, that the owner still reads as loaded inside that window's handler, and that a veto by the owner leaves the owned window open. They should also cover a hidden owned form and an MDI child, both of which stay loaded with a null owner, and an owned window that refuses. Wizards such as WizardPID are shown modally with an owner; closing that owner while the wizard is open now unloads the wizard too, which should end its modal loop, because ModalHost documents that it returns on unload.

@@ -4,17 +4,39 @@
  * form sees the new state. The view's own reports (userResized, userFocus, userBounds) store
  * values without notify(), so the view is not asked to repeat what it has just done. Show and Hide
  * both pass through Load, and the workspace is told when a form loads, unloads or is shown as a
- * child.
+ * child. A form that unloads takes the visible windows it owns with it, child windows excepted, and
+ * the loaded forms that remain no longer name it as their owner.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/RunTimeError.h"
 #include "forms/Services.h"
 #include "forms/Workspace.h"
 
 namespace orvane::forms {
+
+namespace {
+
+// The forms among the loaded ones that close together with their owner, the last loaded first.
+// A hidden form is left out, since its state may still be wanted, and so is a child window, which
+// belongs to the main window whatever owner it was shown with.
+std::vector<Form *> windowsOwnedBy(const Form *owner, const std::vector<Form *> &loaded)
+{
+    std::vector<Form *> owned;
+    for (Form *form : loaded) {
+        if (form == owner || form->owner() != owner)
+            continue;
+        if (form->Visible() && !form->MDIChild())
+            owned.push_back(form);
+    }
+    std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+} // namespace
 
 Form::Form(std::string name) : m_name(std::move(name)) {}
 
@@ -164,6 +186,16 @@
     }
     if (!m_loaded)
         return true; // unloaded again by its own handler
+    // The owned windows close once this form's handlers have agreed, and while it still reads as
+    // loaded, so their handlers can use it. One that refuses stays open and does not stop this
+    // form, whose Form_Unload has already run.
+    workspace().unloadEach(windowsOwnedBy(this, workspace().Forms()), UnloadMode::OwnerClosing, false);
+    // The list is read again, as those handlers may have changed it. No form in it goes on pointing
+    // at an owner that may be destroyed next.
+    for (Form *form : workspace().Forms()) {
+        if (form->m_owner == this)
+            form->m_owner = nullptr;
+    }
     // Both flags are cleared before the event, so observers and the workspace meet a form that
     // already reads as unloaded.
     m_loaded = false;
@@ -198,6 +230,7 @@
         services().modalHost->runModal(*this, owner);
         return;
     }
+    // Without an owner named here the earlier one stays, and the form still closes together with it.
     if (owner)
         m_owner = owner;
     if (!m_visible) {
